Lights, cameras and locators can be given a position, and lights and cameras a rotation too, but only while they are created. Afterwards a script can neither ask for these values nor change them through the same command, and a joint's position can be queried but not edited.

Make position and rotation work in query and edit mode for these commands, and position in edit mode for joints. The values are in world space, also below a moved or turned group. When editing a locator or joint, the relative flag means the parent's space. If the transform attribute is locked or connected, the edit should fail with a clear message.

The flag tables are where the limitation starts. The four light rows and the camera row declare position and rotation with the mode letter c alone, and the spaceLocator row does the same for its position. The joint row has position as cq, so it can be queried but not edited. A Call is checked against these letters before a handler runs, so `pointLight -q -position` is refused before any code in this file sees it.

Changing the letters is not enough. In query mode ChangeThing treats rgb specially and passes every other flag to QueryFlag together with the shape. Position and rotation belong to the transform above the shape, where they are stored as translate and rotate. Asking a light shape for an attribute called position would probably find nothing and give an empty answer. Editing has the same gap, because that path sets the colour and the shape's own attributes but never touches the transform.

The existing PlaceThing shows what the flags mean at creation: position goes straight into translate and rotation straight into rotate. This is correct there because RunThing creates the transform without naming a parent, so its parent space is the world. Once a script has put the light below a group, the same assignment would mean something else. I therefore have to decide which space the numbers are in.

I choose world space. Joint creation already maps an absolute position through the inverse of ParentMatrix and stores a relative one as given. Following that rule keeps the result the same for a new object on top, and it gives scripts one meaning wherever the object is. The alternative is to return the raw translate and rotate values, but then the answer would change its meaning as soon as somebody groups the object, and getAttr probably provides those values anyway.

For position, a query maps translate through ParentMatrix and an edit maps the requested point through the inverse. I considered answering with WorldPivot, but an edit writes translate. If the rotate pivot has been moved, a query based on the pivot would not return the point that was just set. With translate on both sides, the two operations are inverses of each other whenever the parent matrix can be inverted.

Take a point light with translate 0 0 0 below a group whose translate is 10 0 0. Today both the query and the edit of position are refused by the mode check. With the new code the query answers 10 0 0. Editing position to 1 2 3 stores a translate of -9 2 3, and the next query answers 1 2 3. For a light on top, ParentMatrix should be the neutral matrix, so 1 2 3 is stored as 1 2 3, which is also what creation does now.

Rotation needs more care, because three angles cannot simply be mapped as a point. I take only the rotation part of the parent matrix and build a matrix from it, leaving out scale, shear and translation. Matrix4 is written for row vectors, so the transform's own rotation stands on the left and the parent's on the right. A query decomposes that product. An edit multiplies the requested rotation by the inverse of the parent's rotation and decomposes the result, in the transform's own rotate order both times.

For example, a spot light with rotate 0 0 0 below a group with rotate 0 30 0 answers 0 30 0. Editing its rotation to 0 0 0 stores about 0 -30 0, so that the light no longer turns with the group in the world. Decomposing has a side effect: 270 degrees may come back as -90. For this reason I skip the matrices when the parent does not turn, and in that case the angles are read and written exactly as given. This covers objects on top and objects in groups that only move.

An edit can also reach a transform whose attributes are not free, which cannot happen to a transform that was created a moment ago. If translateX is locked or driven by a connection, writing it would either break the lock or have no visible effect. I check the compound and each of its children with IsLocked and IsSettable, and return an error naming the command and the plug. Keys do not count as a connection for IsSettable, so a keyed camera can still be moved. The error comes before the write of that triple, and RegisterSceneCommand promises that a failed command changes nothing.

PlaceThing therefore returns an optional Error, as SetFromFlags does, and its call in RunThing has to handle it. I do not expect that error to occur at creation, but ignoring the return value would be misleading. The flags keep their order of application there: colour first, then placement, then the remaining attributes of the shape.

Joints can use the same function. The block in joint creation that chooses between the relative point and the mapped one is exactly the position rule I need, so it moves into the shared code and creation calls PlaceThing. ChangeJoint calls it after the plain attributes and before zeroScaleOrient. A joint has no rotation flag, since its row declares orientation instead, so the shared code has to check whether a flag is declared before it asks Call::Has. That method treats an undeclared name as a mistake in our own code.

The spaceLocator and joint rows already declare absolute and relative for creation. I allow both in edit mode, because otherwise an edit would offer no way to give a point in the parent's space. As in joint creation, relative does not mean an offset from the current place: the numbers simply become translate. I leave both flags out of query mode, where position stays a world-space answer.

A parent with a scale of 0 remains a limit. Inverted documents that it gives the neutral matrix when there is no inverse, so the requested point is then stored as it was given. No translate could reach an arbitrary world point in that case, and joint creation already behaves this way. A parent with uneven scale or shear is only followed in its rotation part, which is the best that three angles can express.

Tests should pin down the round trip: edit position and rotation below a moved and turned group, then query the same numbers back within a small tolerance. They should also check the stored translate of -9 2 3 from the example, and that a rotation of 270 on an object on top is answered as 270. Further cases are a locator and a joint edited with relative, a joint edited without it, and a locked translateX that produces the error and leaves translate untouched. Creation with position and rotation should give the same translate and rotate as it does now.

@@ -276,18 +276,104 @@
     }
 }
 
-/// Where flags of some commands put the transform.
-void PlaceThing(const Call& call, Node& transform)
-{
-    // Only commands that declare the flag are placed: position becomes translate and rotation
-    // becomes rotate, each from three floats.
-    for (const char* flag : {"position", "rotation"}) {
-        if (!call.GetCommand().FindFlag(QLatin1String(flag)) || !call.Has(flag))
-            continue;
-        const Vector value{call.Float(flag, 0), call.Float(flag, 1), call.Float(flag, 2)};
-        const bool turns = qstrcmp(flag, "rotation") == 0;
-        SetTriple(Scene::Current(), transform, turns ? "rotate" : "translate", value);
-    }
+/// True when the command declares the flag and the call gives it. Call::Has alone may only be asked
+/// about declared flags.
+bool IsGiven(const Call& call, const char* flag)
+{
+    return call.GetCommand().FindFlag(QLatin1String(flag)) && call.Has(flag);
+}
+
+Vector TripleOf(const Call& call, const char* flag)
+{
+    return {call.Float(flag, 0), call.Float(flag, 1), call.Float(flag, 2)};
+}
+
+Outcome AnswerOf(const Vector& vector)
+{
+    return FloatList{vector.x, vector.y, vector.z};
+}
+
+/// How the space in which the transform is placed is turned in the world, without its scale, shear
+/// and translation. Empty when it is not turned.
+std::optional<Matrix4> ParentTurn(const Scene& scene, const Node& transform)
+{
+    const Vector angles = Decompose(ParentMatrix(scene, transform), RotateOrder::Xyz).rotation;
+    if (angles == Vector())
+        return std::nullopt;
+    return Matrix4::Rotation(angles, RotateOrder::Xyz);
+}
+
+/// What a query of the flag "position" answers: translate, seen from the world.
+Vector WorldPosition(const Scene& scene, const Node& transform)
+{
+    return ParentMatrix(scene, transform).Map(GetTriple(scene, transform, "translate"));
+}
+
+/// What a query of the flag "rotation" answers: rotate, seen from the world.
+Vector WorldRotation(const Scene& scene, const Node& transform)
+{
+    const Vector angles = GetTriple(scene, transform, "rotate");
+    const std::optional<Matrix4> turn = ParentTurn(scene, transform);
+    // Without a turned parent the angles stay as they were set, so 270 does not become -90.
+    if (!turn)
+        return angles;
+    const RotateOrder order = GetRotateOrder(scene, transform);
+    return Decompose(Matrix4::Rotation(angles, order) * *turn, order).rotation;
+}
+
+/// An error when the triple or one of its numbers is locked, or when something other than keys
+/// decides about it.
+std::optional<Error> CheckSettable(const Call& call, Node& transform, const char* attribute)
+{
+    const Plug triple = Plug::Find(transform, QLatin1String(attribute));
+    QVector<Plug> plugs{triple};
+    plugs += triple.Children();
+    for (const Plug& plug : qAsConst(plugs)) {
+        if (plug.IsLocked() || !plug.IsSettable()) {
+            return Error{QStringLiteral("%1: %2 is locked or connected and cannot be changed.")
+                             .arg(call.GetCommand().GetName(), Scene::Current().DisplayName(plug))};
+        }
+    }
+    return std::nullopt;
+}
+
+void SetPosition(const Call& call, Node& transform)
+{
+    Scene& scene = Scene::Current();
+    const Vector place = TripleOf(call, "position");
+    // An absolute position, the default, is mapped through the inverse parent matrix. A relative
+    // one is stored as given.
+    SetTriple(scene, transform, "translate",
+        IsGiven(call, "relative") ? place : ParentMatrix(scene, transform).Inverted().Map(place));
+}
+
+void SetRotation(const Call& call, Node& transform)
+{
+    Scene& scene = Scene::Current();
+    Vector angles = TripleOf(call, "rotation");
+    // The parent's turn is taken out of the wanted one, so that both together give the latter.
+    if (const std::optional<Matrix4> turn = ParentTurn(scene, transform)) {
+        const RotateOrder order = GetRotateOrder(scene, transform);
+        angles = Decompose(Matrix4::Rotation(angles, order) * turn->Inverted(), order).rotation;
+    }
+    SetTriple(scene, transform, "rotate", angles);
+}
+
+/// Puts the transform where the flags "position" and "rotation" say, in the world. Commands that do
+/// not declare one of them leave that part alone.
+std::optional<Error> PlaceThing(const Call& call, Node& transform)
+{
+    if (IsGiven(call, "position")) {
+        if (const auto error = CheckSettable(call, transform, "translate"))
+            return error;
+        SetPosition(call, transform);
+    }
+    if (IsGiven(call, "rotation")) {
+        if (const auto error = CheckSettable(call, transform, "rotate"))
+            return error;
+        SetRotation(call, transform);
+    }
+    return std::nullopt;
 }
 
 Outcome ChangeThing(const Call& call, const ThingRow& row)
@@ -308,10 +394,17 @@
         // The rgb flag reads the color attribute, because no attribute bears the flag's name.
         if (flag == QLatin1String("rgb"))
             return Scene::Current().GetValue(Plug::Find(*shape, QStringLiteral("color")));
+        // Position and rotation are those of the transform above the shape.
+        if (flag == QLatin1String("position"))
+            return AnswerOf(WorldPosition(Scene::Current(), *shape->GetParent()));
+        if (flag == QLatin1String("rotation"))
+            return AnswerOf(WorldRotation(Scene::Current(), *shape->GetParent()));
         return QueryFlag(call, *shape, nullptr);
     }
     SetLightColor(call, *shape);
-    const auto error = SetFromFlags(call, *shape, nullptr);
+    if (const auto error = SetFromFlags(call, *shape, nullptr))
+        return *error;
+    const auto error = PlaceThing(call, *shape->GetParent());
     return error ? Outcome(*error) : Outcome();
 }
 
@@ -327,7 +420,8 @@
     Node& transform = scene.Create(*NodeType::Find(QStringLiteral("transform")), name.name);
     Node& shape = CreateShape(row.shape, transform);
     SetLightColor(call, shape);
-    PlaceThing(call, transform);
+    if (const auto error = PlaceThing(call, transform))
+        return *error;
     if (const auto error = SetFromFlags(call, shape, nullptr))
         return *error;
     SelectNodes({&transform});
@@ -350,6 +444,8 @@
     if (!joint.GetType().Is("joint"))
         return NoMatch(scene.DisplayName(joint));
     if (const auto error = SetFromFlags(call, joint, nullptr))
+        return error;
+    if (const auto error = PlaceThing(call, joint))
         return error;
     // zeroScaleOrient sets rotateAxis to a default Vector.
     if (call.Has("zeroScaleOrient"))
@@ -408,14 +504,8 @@
     if (name.error)
         return *name.error;
     Node& joint = scene.Create(*NodeType::Find(QStringLiteral("joint")), name.name, parent);
-    if (call.Has("position")) {
-        const Vector place{
-            call.Float("position", 0), call.Float("position", 1), call.Float("position", 2)};
-        // An absolute position, the default, is mapped through the inverse parent matrix. A
-        // relative one is stored as given.
-        SetTriple(scene, joint, "translate",
-            call.Has("relative") ? place : ParentMatrix(scene, joint).Inverted().Map(place));
-    }
+    if (const auto error = PlaceThing(call, joint))
+        return *error;
     if (const auto error = SetFromFlags(call, joint, nullptr))
         return *error;
     SelectNodes({&joint});
@@ -566,29 +656,29 @@
 
 const CommandRow COMMANDS[] = {
     {"directionalLight", "any", "QE", "[String...]",
-        "intensity/i float cqe; name/n str c; position/pos length length length c; rgb/rgb float float float cqe; rotation/rot angle angle angle c;"
+        "intensity/i float cqe; name/n str c; position/pos length length length cqe; rgb/rgb float float float cqe; rotation/rot angle angle angle cqe;"
         "shadowColor/sc float float float cqe; useRayTraceShadows/rs B cqe", RunThing},
     {"pointLight", "any", "QE", "[String...]",
-        "decayRate/d int cqe; intensity/i float cqe; name/n str c; position/pos length length length c; rgb/rgb float float float cqe; rotation/rot angle angle angle c;"
+        "decayRate/d int cqe; intensity/i float cqe; name/n str c; position/pos length length length cqe; rgb/rgb float float float cqe; rotation/rot angle angle angle cqe;"
         "shadowColor/sc float float float cqe; useRayTraceShadows/rs B cqe", RunThing},
     {"spotLight", "any", "QE", "[String...]",
         "coneAngle/ca angle cqe; decayRate/d int cqe; dropOff/do float cqe; intensity/i float cqe; name/n str c; penumbra/p angle cqe;"
-        "position/pos length length length c; rgb/rgb float float float cqe; rotation/rot angle angle angle c; shadowColor/sc float float float cqe;"
+        "position/pos length length length cqe; rgb/rgb float float float cqe; rotation/rot angle angle angle cqe; shadowColor/sc float float float cqe;"
         "useRayTraceShadows/rs B cqe", RunThing},
     {"ambientLight", "any", "QE", "[String...]",
-        "ambientShade/as float cqe; intensity/i float cqe; name/n str c; position/pos length length length c; rgb/rgb float float float cqe;"
-        "rotation/rot angle angle angle c", RunThing},
+        "ambientShade/as float cqe; intensity/i float cqe; name/n str c; position/pos length length length cqe; rgb/rgb float float float cqe;"
+        "rotation/rot angle angle angle cqe", RunThing},
     {"camera", "any", "QE", "[String...]",
         "cameraScale/cs float cqe; centerOfInterest/coi length cqe; displayResolution/dr B cqe; farClipPlane/fcp length cqe; filmFit/ff str cqe; focalLength/fl float cqe;"
         "horizontalFilmAperture/hfa float cqe; horizontalFilmOffset/hfo float cqe; horizontalPan/hpn float cqe; lensSqueezeRatio/lsr float cqe; motionBlur/mb B cqe;"
         "name/n str c; panZoomEnabled/pze B cqe; shutterAngle/sa angle cqe; verticalFilmAperture/vfa float cqe; verticalFilmOffset/vfo float cqe; verticalPan/vpn float cqe;"
         "zoom/zom float cqe;"
-        "nearClipPlane/ncp length cqe; orthographic/o B cqe; orthographicWidth/ow length cqe; overscan/ovr float cqe; position/p length length length c;"
-        "rotation/rot angle angle angle c", RunThing},
-    {"spaceLocator", "any", "QE", "[String...]", "name/n str c; position/p length length length c; absolute/a - c; relative/r - c", RunThing},
+        "nearClipPlane/ncp length cqe; orthographic/o B cqe; orthographicWidth/ow length cqe; overscan/ovr float cqe; position/p length length length cqe;"
+        "rotation/rot angle angle angle cqe", RunThing},
+    {"spaceLocator", "any", "QE", "[String...]", "name/n str c; position/p length length length cqe; absolute/a - ce; relative/r - ce", RunThing},
     {"joint", "any", "QE", "[String...]",
-        "absolute/a - c; children/ch - e; name/n str c; orientJoint/oj str e; orientation/o angle angle angle cqe; position/p length length length cq;"
-        "radius/rad float cqe; relative/r - c; scaleCompensate/sc B cqe; secondaryAxisOrient/sao str e; segmentScaleCompensate/ssc B cqe;"
+        "absolute/a - ce; children/ch - e; name/n str c; orientJoint/oj str e; orientation/o angle angle angle cqe; position/p length length length cqe;"
+        "radius/rad float cqe; relative/r - ce; scaleCompensate/sc B cqe; secondaryAxisOrient/sao str e; segmentScaleCompensate/ssc B cqe;"
         "zeroScaleOrient/zso - e", Joint},
     {"curve", "string", "", "",
         "degree/d float c; editPoint/ep length length length cm; knot/k float cm; name/n str c; objectSpace/os - c; periodic/per B c;"
